The node search should report progress all the way to its end. Today the percentage stops at 97 at the latest, although the results for the grid's nodes are still to be worked out. It can also lag when a pass finishes early, because the lattice fit and the checks that follow start without the finished pass's share being shown. In those stretches a request to stop the search can go unnoticed. We want the percentage to reach 100, with finished passes shown as finished, and stopping to work there too. The nodes found must stay the same.

RunPasses hands each reporting pass a range of percentages: growing runs from 10 to kGrown, which is 80, and the two narrowings run on to kNarrowed and kDone, which are 90 and 97. The fit and the checks get no range. After RunPasses returns, FindGridNodes loops over search.Nodes and calls Report for each node, and that loop never touches the TProgress object. So nothing in the present code takes the percentage past 97, and the user watches a number that no longer moves while work is still going on.

The same silence affects cancelling. TProgress::ShowPercent raises ECancelled when the status info holds a stop request, so the search can only stop where something reports. A request that arrives during the last CheckNodes or during the report loop is not acted on, and FindGridNodes returns normally. On a large grid this may matter, because Report probably works out a lattice prediction for each node, so its cost grows with the node count.

I want a report at the end of each range and a small range for the report loop itself. The names for the ends already exist except for two: the 10 is a bare literal in RunPasses, and there is nothing above kDone. I add kSeeded for 10 and kReported for 100. The existing 80, 90 and 97 stay as they are, so the ranges passed to GrowNodes and NarrowNodes do not change.

A small helper, EndShare, shows the end of a finished range. I call it after seeding, after growing and after each narrowing, which means directly before the silent fit and checks. It goes to TProgress rather than to the finder's ShowProgress, because ShowPercent checks for cancellation on every call, even when the number is unchanged. Whether the finder's method does that for a repeated number would have to be checked. Repeating a number is harmless, since ShowPercent only redraws when the value differs from the one shown. Each narrowing is followed by a check, so NarrowAndCheck holds that pair with the report between them. The order of the passes is exactly the present one.

The alternative is to give CheckNodes and FitsTheLattice ranges of their own, but their signatures take only the finder, so that would mean changing other files for passes that are probably short. Reporting before them is enough to show the finished share and to honour a request made up to that point. A request that arrives inside a check is then caught by the next report, and after the last check that is the first row of the results.

The report loop becomes ReportNodes, which goes row by row and reports at the start of each row. With 6 rows the values are 97, 97, 98, 98, 99 and 99, followed by 100 at the end; the present code shows nothing after the last pass. If growing runs out of work with 62 showing, the fit starts today with 62 on the screen, while the new code moves to 80 first. I take the node index from the finder's IndexOf, which is i + j × NX, the order in which search.Nodes is filled. The comment in the filling loop refers to the index n of the old loop, so it has to name ReportNodes instead.

When no first cell is found and no node is trusted, RunPasses still returns before growing. The percentage then shows 10, jumps to 97 and finishes at 100, which is right because the remaining passes are skipped. The early return of FindGridNodes for an empty raster or tiny cells comes before the progress object exists, so it is unaffected. Without a status info TProgress does nothing, so such callers see no difference.

Callers can notice two things: the percentages above 97, and ECancelled from a late stop request that used to be ignored. The search result is a local object, so unwinding leaves the grid, which is passed as const, untouched. A test should record the shown percentages, expect them never to fall and to end at 100, and request a stop once 97 appears, expecting ECancelled. Existing expectations on found and disputed nodes should hold unchanged.

@@ -56,31 +56,47 @@
 
 // Cells smaller than this hold no crossings the search can tell apart.
 constexpr int kMinStep = 16;
-// The passes' shares of the progress, in percent: the first cell takes the first 10.
+// Where each share of the progress ends, in percent: the first cell, growing, the two narrowings,
+// and the report of the nodes.
+constexpr double kSeeded = 10;
 constexpr double kGrown = 80;
 constexpr double kNarrowed = 90;
 constexpr double kDone = 97;
+constexpr double kReported = 100;
 // A crossing agrees with the lattice of the others within this many spreads of their prediction,
 // and never closer than these pixels; a disputed crossing was this sure.
 constexpr double kAgreeSpreads = 3.5;
 constexpr double kAgreeLeast = 1.5;
 constexpr double kDisputedAccept = 0.5;
 
-void RunPasses(TNodeFinder& finder, bool trusted) {
-  // The passes still run without seeds when trusted nodes exist. Progress runs from 10 to 80
-  // percent while growing, then to 90 and 97 over the two narrowings.
-  if (!SeedNodes(finder) && !trusted) return;
-  GrowNodes(finder, 10, kGrown);
+// Shows a finished share of the progress as complete, also when its pass ended early. The lattice
+// fit and the checks have no share of their own, so a request to stop is honoured here before them.
+void EndShare(TProgress& progress, double percent) {
+  progress.ShowPercent(static_cast<int>(percent));
+}
+
+// One narrowing and the check of what it found.
+void NarrowAndCheck(TNodeFinder& finder, TProgress& progress, double first, double last) {
+  NarrowNodes(finder, first, last);
+  EndShare(progress, last);
+  CheckNodes(finder);
+}
+
+void RunPasses(TNodeFinder& finder, TProgress& progress, bool trusted) {
+  const bool seeded = SeedNodes(finder);
+  EndShare(progress, kSeeded);
+  // The passes still run without seeds when trusted nodes exist.
+  if (!seeded && !trusted) return;
+  GrowNodes(finder, kSeeded, kGrown);
+  EndShare(progress, kGrown);
   if (!FitsTheLattice(finder)) {
     // When the lattice does not fit, ForgetFound is called and no later pass runs.
     ForgetFound(finder);
     return;
   }
   CheckNodes(finder);
-  NarrowNodes(finder, kGrown, kNarrowed);
-  CheckNodes(finder);
-  NarrowNodes(finder, kNarrowed, kDone);
-  CheckNodes(finder);
+  NarrowAndCheck(finder, progress, kGrown, kNarrowed);
+  NarrowAndCheck(finder, progress, kNarrowed, kDone);
 }
 
 // What the finder holds of a node, as the search's outcome.
@@ -126,6 +142,19 @@
   }
 }
 
+// Reports every node, row by row. Each row starts by showing the progress, so that the search can
+// be stopped here too.
+void ReportNodes(const TNodeFinder& finder, TProgress& progress, TNodeSearch& search) {
+  for (int32_t j = 0; j < search.NY; ++j) {
+    progress.ShowPercent(static_cast<int>(kDone + (kReported - kDone) * j / search.NY));
+    for (int32_t i = 0; i < search.NX; ++i) {
+      const int node = finder.IndexOf(i, j);
+      Report(finder, node, search.Nodes[static_cast<size_t>(node)]);
+    }
+  }
+  EndShare(progress, kReported);
+}
+
 }  // namespace
 
 TNodeSearch FindGridNodes(TRasterManager& raster, const TGridInfo& grid) {
@@ -136,8 +165,7 @@
   bool trusted = false;
   for (int32_t j = 0; j < grid.NY; ++j)
     for (int32_t i = 0; i < grid.NX; ++i) {
-      // Nodes are stored row by row, the same order that At and the node index n in the report
-      // loop below use.
+      // Nodes are stored row by row, the same order that At and ReportNodes use.
       TFoundNode& node = search.Nodes[static_cast<size_t>(i) + static_cast<size_t>(j) * grid.NX];
       const TPoint at = grid.NodePos(i, j);
       node.Position = TWorldPoint{double(at.X), double(at.Y)};
@@ -154,9 +182,8 @@
   TProgress progress(raster.StatusInfo(), QStringLiteral("Поиск узлов сетки..."));
   progress.ShowPercent(0);
   TNodeFinder finder(raster, grid, progress);
-  RunPasses(finder, trusted);
-  for (size_t n = 0; n < search.Nodes.size(); ++n)
-    Report(finder, static_cast<int>(n), search.Nodes[n]);
+  RunPasses(finder, progress, trusted);
+  ReportNodes(finder, progress, search);
   return search;
 }
 
